When a conversion test fails, its output says little about what the run did. A written text that differs from the expected one is shown as a list of single characters, and a failed check on an output file prints just true or false. For the three-deck conversion, the stopped run, the unopenable deck between two good ones, the unwritable output and the window closed mid-run, a failure should show the status, messages, opened folders and output files. The text comparisons should point at the first differing line, and the mid-run checks should say what was observed. Existing expectations stay as strict.

The fixture drives the real windows over fakes, so after a click on `SpeedButton11` most of what explains a failure is already in memory: the status line, the recorded messages with their details, and what the shell was asked to open. The checks use that state piecemeal. If `QFile::exists` on `soft-breaks.txt` is false after the window is closed, the failure says that the expression is false and gives no hint whether the run stopped, showed an error or wrote somewhere else.

The text comparisons have a different problem. `read` and `expected` both return `QByteArray`, and GoogleTest has no special printer for that type, so it falls back to printing a container of characters. Each character appears with its numeric code, and long containers are cut short. If a difference comes late in a deck's text, the printed part probably does not reach it.

Take a written text of `Title\nSecond\n` against an expected `Title\nSecond line\n`. Today the failure prints both as lists starting with 'T' and its code 84, and the reader has to assemble the words. With the new comparison the message gives the two sizes, 13 and 18 bytes, names line 2, and shows "Second" beside "Second line".

The tempting shortcut is a global `PrintTo` for `QString` and `QByteArray`, which would improve every `EXPECT_EQ` at once. I decide against it. The helpers here live in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find such an overload. Moving it into the global namespace of one test source would risk different printers for the same type across the sources of one test binary, which breaks the one-definition rule. A predicate formatter, `sameText`, stays local and can also say where the texts part.

`sameText` first compares the whole byte arrays and succeeds only when they are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it split both texts at `\n` and walk to the first differing line. The lines go through `::testing::PrintToString`, so control characters such as a carriage return or a vertical tab are escaped. That matters because two lines can differ by nothing but such a character.

One text can also be a prefix of the other. For `Title` against `Title\nBody`, the walk passes line 1 and runs off the end of the written text, so the message reports line 2 with "end of text" on the written side and "Body" on the expected side. A missing final newline works the same way: the longer text has one extra, empty line, which prints as an empty quoted string. A file that was never written still arrives as `<missing>` from `read` and shows up at line 1, unless the expected text begins with that very line.

For the state of the run I want one description that all checks after the click share, so I put `report` on `Program`. It lists the status, every message followed by its details, what the shell opened, and the files in the output folder. The folder comes from `form2.outputFolder()`, which returns the text of the field that `setOutputFolder` fills, so callers need not pass it again. The fake message box records a details entry for each message, empty when there was none, so indexing both lists together is safe.

The output folder may not exist, and that is a useful fact in itself. In the unwritable case the folder is `file/below`, where `file` is a plain file, so the report says that there is no such folder instead of printing an empty file list. For a stopped run the folder is a temporary one that does exist, so an unexpected partial `hidden-48-slides.txt` would appear by name.

There are two ways to attach this report. Streaming it into each assertion would build it only on failure, but it would have to be repeated on every check, and the next check someone adds would probably lack it. `SCOPED_TRACE` right after the click covers the remaining checks of the test with one line. The cost is that the text is built on passing runs too, which amounts to a few strings and one directory listing. It also fixes the description at the moment the run ended, which is the moment these tests ask about.

The checks made during the run need separate care, because a report taken afterwards cannot explain them. `disabledDuringRun` is false in three quite different situations: `SpeedButton11` was still enabled, `SpeedButton1` was disabled, or the timer never fired before the check. I keep the boolean and its condition, and record a text beside it. The text starts as a statement that no events came through and is overwritten inside the timer with the state of both buttons. If both buttons are enabled, the failure now reads "SpeedButton11 enabled, SpeedButton1 enabled" where today it only says that the boolean is false.

The close test has the same ambiguity in `closed`: false means either that `close()` was refused or that it was never called during the run. A second flag, `asked`, is set just before the call and checked first. Whenever `closed` is true, `asked` is true as well, so the extra check cannot fail where the present one passes.

No existing expectation is relaxed, and the program itself is untouched. What still deserves a check by hand is the wording of the failures: temporarily changing an expected string and reading the output shows whether the trace and the line report are clear. I don't plan separate tests for these helpers, since their passing path is exercised by the conversion tests themselves and the failing path is only text for a reader.

@@ -24,6 +24,26 @@
     {
         lectavo::testing::control<QLineEdit>(form2, "LabeledEdit2")->setText(folder);
     }
+    // What the run left behind, for SCOPED_TRACE after the click: the status line, each message with
+    // its details, what the shell opened and the files in the output folder.
+    std::string report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("status: \"%1\"").arg(form1.status());
+        for (int i = 0; i < fakes.messages.shown.size(); ++i) {
+            lines << QStringLiteral("message: ") + fakes.messages.shown[i];
+            lines << QStringLiteral("details: ") + fakes.messages.details[i];
+        }
+        lines << QStringLiteral("opened: ") + fakes.shell.opened.join(QStringLiteral(", "));
+        const QDir folder(form2.outputFolder());
+        // A folder that was never made is told apart from one that is empty.
+        if (folder.exists())
+            lines << QStringLiteral("files in ") + folder.path() + QStringLiteral(": ") +
+                         folder.entryList(QDir::Files).join(QStringLiteral(", "));
+        else
+            lines << QStringLiteral("no such output folder: ") + folder.path();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 QString corpusFile(const char* name) { return QString::fromUtf8(LECTAVO_CORPUS_DIR) + "/files/" + name; }
@@ -44,6 +64,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// For EXPECT_PRED_FORMAT2: the texts must be equal byte for byte. A failure shows the first line
+// that differs, with control characters escaped, instead of a list of single characters.
+::testing::AssertionResult sameText(const char* writtenExpr, const char* wantedExpr, const QByteArray& written,
+                                    const QByteArray& wanted)
+{
+    if (written == wanted)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    int line = 0;
+    while (line < writtenLines.size() && line < wantedLines.size() && writtenLines[line] == wantedLines[line])
+        ++line;
+    // One text may be the beginning of the other, and then it has no such line.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString()) : std::string("end of text");
+    };
+    return ::testing::AssertionFailure()
+           << writtenExpr << " (" << written.size() << " bytes) differs from " << wantedExpr << " (" << wanted.size()
+           << " bytes) at line " << line + 1 << "\n  written:  " << shown(writtenLines)
+           << "\n  expected: " << shown(wantedLines);
+}
+
 }  // namespace
 
 TEST(FormConvert, ConvertsTheCheckedRowsAndOpensTheFolder)
@@ -58,19 +100,25 @@
     p.setOutputFolder(folder);
 
     bool disabledDuringRun = false;
+    std::string duringRun = "the run let no events through";
     // The click returns only after the run, so this timer can fire only while the run lets events
     // through. At that moment SpeedButton11 must be disabled and SpeedButton1 (stop) enabled.
     QTimer::singleShot(0, &p.form1, [&] {
-        disabledDuringRun = !p.button("SpeedButton11")->isEnabled() && p.button("SpeedButton1")->isEnabled();
+        const bool convertEnabled = p.button("SpeedButton11")->isEnabled();
+        const bool stopEnabled = p.button("SpeedButton1")->isEnabled();
+        disabledDuringRun = !convertEnabled && stopEnabled;
+        duringRun = std::string("SpeedButton11 ") + (convertEnabled ? "enabled" : "disabled") + ", SpeedButton1 " +
+                    (stopEnabled ? "enabled" : "disabled");
     });
     p.button("SpeedButton11")->click();
-
-    EXPECT_TRUE(disabledDuringRun);
+    SCOPED_TRACE(p.report());
+
+    EXPECT_TRUE(disabledDuringRun) << duringRun;
     EXPECT_TRUE(p.button("SpeedButton11")->isEnabled());
     EXPECT_EQ(p.form1.status(), QStringLiteral("Successed!"));
     EXPECT_FALSE(p.progressBar()->isVisible());
-    EXPECT_EQ(read(folder + "/basic-2007.txt"), expected("basic-2007.pptx"));
-    EXPECT_EQ(read(folder + "/soft-breaks.txt"), expected("soft-breaks.pptx"));
+    EXPECT_PRED_FORMAT2(sameText, read(folder + "/basic-2007.txt"), expected("basic-2007.pptx"));
+    EXPECT_PRED_FORMAT2(sameText, read(folder + "/soft-breaks.txt"), expected("soft-breaks.pptx"));
     EXPECT_FALSE(QFile::exists(folder + "/no-slides.txt"));
     // The fake shell records the folder it was asked to open, prefixed with "path:".
     EXPECT_EQ(p.fakes.shell.opened, QStringList{"path:" + folder});
@@ -88,6 +136,7 @@
     // Clicks stop as soon as the run first lets events through.
     QTimer::singleShot(0, p.button("SpeedButton1"), &QToolButton::click);
     p.button("SpeedButton11")->click();
+    SCOPED_TRACE(p.report());
     EXPECT_EQ(p.form1.status(), QStringLiteral("Stopped!"));
     // The stop request is cleared once the run ends, so a later run is not stopped at once.
     EXPECT_FALSE(p.form1.stopRequested());
@@ -105,6 +154,7 @@
     p.add({corpusFile("basic-2007.pptx"), corpusFile("password-agile.pptx"), corpusFile("soft-breaks.pptx")});
     p.setOutputFolder(out.path());
     p.button("SpeedButton11")->click();
+    SCOPED_TRACE(p.report());
     EXPECT_EQ(
         p.fakes.messages.shown,
         QStringList{"Error: Failed to open the ppt file. If the powerpoint version is below 2007, please update it."});
@@ -174,6 +224,7 @@
     p.add({corpusFile("basic-2007.pptx")});
     p.setOutputFolder(out.filePath(QStringLiteral("file/below")));  // a folder cannot be made under a file
     p.button("SpeedButton11")->click();
+    SCOPED_TRACE(p.report());
     ASSERT_EQ(p.fakes.messages.shown.size(), 1);
     EXPECT_TRUE(p.fakes.messages.shown[0].startsWith(QStringLiteral("Error: ")));
     // The message names the output file that could not be written.
@@ -196,11 +247,17 @@
     p.form1.show();
     p.add({corpusFile("basic-2007.pptx"), corpusFile("soft-breaks.pptx")});
     p.setOutputFolder(out.path());
+    bool asked = false;
     bool closed = false;
     // close() is called while the run is going; it must return true and hide the window, while the
     // run carries on to write both files.
-    QTimer::singleShot(0, &p.form1, [&] { closed = p.form1.close(); });
-    p.button("SpeedButton11")->click();
+    QTimer::singleShot(0, &p.form1, [&] {
+        asked = true;
+        closed = p.form1.close();
+    });
+    p.button("SpeedButton11")->click();
+    SCOPED_TRACE(p.report());
+    EXPECT_TRUE(asked) << "the run let no events through, so close() was not called";
     EXPECT_TRUE(closed);
     EXPECT_FALSE(p.form1.isVisible());
     EXPECT_EQ(p.form1.status(), QStringLiteral("Successed!"));
